When PITHYDAY.CFG is there but has the wrong length, the publisher stops with "Configuration file missing. Run PITHYSET" and writes nothing to the sysop's log. That is misleading, since the file exists and is damaged. The log should then say which directory was looked in, how long the file is and how long it should be. Console output, exit status and the existing line for an empty configuration must stay as they are.

When `ConfigLengthOk` refuses the configuration, the present code reads the length only to set `none`, which is true for a length of 0. The console line is the same for every refused length, and it says the file is missing. The diagnostics get a line only when `none` is true. A PITHYDAY.CFG that was cut short, or that has something appended to it, therefore ends the run with a statement that is wrong and with no hint in the log. A sysop who reads it may well look for a missing file instead of a damaged one.

The console text is best left alone, because it is the board's own wording and scripts or tests probably compare it byte for byte. The diagnostics are the right place: they are lines for the sysop's log and change neither the console bytes nor the exit status. I move the choice of words into a small helper, `ConfigStopLine`, which takes the length and the directory. `RunPass` then has a single condition, whether there are diagnostics at all, and the two wordings stand side by side. Raising a fault for a wrong length would be louder, but it would replace the orderly stop with the fatal error report and change the exit status, which is more than this needs.

Take a file of 100 bytes in /srv/board. Today the console says the configuration is missing and the log gets nothing. With the new code the console says the same, and the log gets "pithyday: PITHYDAY.CFG in /srv/board is 100 bytes long, not 159: restore it from a backup, or run pithyset there". With a length of 0 in the same directory, the log line is "pithyday: no configuration in /srv/board: run pithyset there, or cd to the board", both before and after. The advice differs on purpose: a wrong directory is the likely cause of an empty configuration, whereas a file with bytes in it suggests the right directory and a damaged file.

The expected length comes from `kRecordLength`, so the message cannot drift from the record's definition. A file of one byte gets "1 byte" rather than "1 bytes". The directory still passes through `ShownName`, so control bytes in a path cannot reach the log. I keep reading the length before `state.location` moves to `kConfigMissingLine`, so that a fault in that read is still reported under the `kConfigLength` step. The null check on `state.diagnostics` stays, because a `RunState` may have none.

A test should run the publisher on a configuration of 100 bytes and on one of 160 bytes, and pin down the log line, the unchanged console line and `kExitStopped` for both. It should also hold the empty case to its present text. I still have to check whether an existing test expects no log line for a wrong length, since that expectation would contradict what is wanted here.

@@ -35,6 +35,23 @@
   state.held.boardLock = std::move(taken.lock);
 }
 
+// The log's line for a PITHYDAY.CFG that is not one record long. The console
+// calls every such file missing; the log tells a directory without a
+// configuration from a configuration that is damaged.
+Text ConfigStopLine(std::uint64_t length, const std::string& directory) {
+  const Text where = ShownName(directory);
+  // No configuration at all is most often a run in the wrong directory
+  // (cd forgotten in a script, a sysop in their home): name the one it
+  // looked in.
+  if (length == 0) {
+    return "pithyday: no configuration in " + where + ": run pithyset there, or cd to the board";
+  }
+  // A file with bytes in it is the board's own, cut short or added to.
+  const Text size = std::to_string(length) + (length == 1 ? " byte" : " bytes");
+  return "pithyday: " + Text(kConfigFileName) + " in " + where + " is " + size + " long, not " +
+         std::to_string(kRecordLength) + ": restore it from a backup, or run pithyset there";
+}
+
 // One pass of the run. Returns the exit status of an orderly end; faults and
 // the restart leave by exception.
 int RunPass(RunState& state, const Text& command) {
@@ -59,17 +76,13 @@
     OpenConfig(state.channels, kConfigChannel, platform::Sharing::kDenyWrite);
     state.location = Step::kConfigLength;
     if (!ConfigLengthOk(state.channels, kConfigChannel)) {
-      const bool none = state.channels.Length(kConfigChannel) == 0;
+      const std::uint64_t length = state.channels.Length(kConfigChannel);
       state.location = Step::kConfigMissingLine;
       state.WriteConsole(
           {"\x07"
            "Configuration file missing. Run PITHYSET"});
-      // No configuration at all is most often a run in the wrong directory
-      // (cd forgotten in a script, a sysop in their home): name the one it
-      // looked in.
-      if (none && state.diagnostics != nullptr) {
-        state.diagnostics->Line("pithyday: no configuration in " + ShownName(state.fs.CurrentDirectory()) +
-                                ": run pithyset there, or cd to the board");
+      if (state.diagnostics != nullptr) {
+        state.diagnostics->Line(ConfigStopLine(length, state.fs.CurrentDirectory()));
       }
       state.location = Step::kConfigMissingEnd;
       throw EndRun{kExitStopped};
